The open list of presets in the Shop music card shows only names, some marked "(general)". To learn what a preset holds, a user has to choose it and read the note, and even the note leaves out which catalogue is searched and how long the tracks may be. Let people see a preset's description, catalogue and length limits by pointing at its entry, and on the closed box for the described preset. Give screen readers the same words on each entry. Leave out details a preset lacks. Entry texts and the note stay as they are.

Today set_presets builds one string per preset, which is the name followed by "  (general)" when for_industry is unset or false, and hands it to addItem. That string is all an entry carries. The rest of what the preset knows reaches the user only through describe, which takes one preset at a time and writes its description and count into note_. Comparing several presets therefore means choosing them one after another.

The note also stops short of two facts that matter when choosing. A Preset has a source, which names the catalogue, and min_seconds and max_seconds, which limit the track length. The format string in describe uses only description and count, so neither the catalogue nor the limits appear there. Somebody who wants long pieces for a quiet room learns from this card only what the description happens to say.

The least disturbing home for this is item data on the entries. Qt's item views show the string under Qt::ToolTipRole when the pointer rests on an entry, and Qt::AccessibleDescriptionRole is the role meant for assistive software. Extending the entry text instead would crowd the list and change strings that other code or tests probably compare. Extending the note would still require choosing a preset first, and it would change the text that describe copies into the accessible description. With item roles, the entry text and the note keep their exact present wording.

The hint has at most two lines: the description, then the catalogue and the lengths joined by a middle dot. For the catalogue I look up preset.source with wire::find_catalogue directly rather than through kit::catalogue_name. The latter answers "The catalogue" for an unknown source, which suits a sentence about an outage but tells nobody anything in a hint. With the direct lookup a null result simply drops that part.

The length limits need care because 0 means that the number is absent, and search then takes its own default. Printing "0:00" would be wrong, so a limit counts only when it is greater than 0. With both limits the text is "tracks of 1:00 to 15:00", with only the lower one "tracks of at least", and with only the upper one "tracks of at most". Those one-sided wordings claim nothing about the other end, so they remain true whatever default search applies there. I write lengths as m:ss, the form that Track::minutes uses, because a service may send 90 seconds and rounding that to whole minutes would mislead.

Take the built-in "Classical guitar" preset, with source "commons", 60 and 900 seconds, and the description "Soft solo guitar.". Under the present lines its entry reads "Classical guitar  (general)" and has no tool tip. With the new lines the entry reads the same, and its hint is "Soft solo guitar." above "Wikimedia Commons · tracks of 1:00 to 15:00". A preset with an unknown source, no description, a minimum of 90 and no maximum gets the single line "tracks of at least 1:30". If it had no minimum either, the hint would be empty and Qt would show no tool tip.

A plain-text tool tip stays on one line however long it is, and a description may be a full sentence or more. Qt wraps a tool tip only when it is rich text, so I wrap the hint in a paragraph element and turn line ends into breaks. The text must then be escaped first, so that an ampersand or a less-than sign in a description appears literally. The accessible string is not markup and receives the plain lines instead.

The closed box deserves the same hint, since the catalogue and limits of the chosen preset are otherwise out of sight once the list folds up. As describe already receives that preset, it can set the tool tip on combo_, and an empty hint clears the previous one. I still have to check that the owner does not give this box a tool tip of its own, because describe would now replace it. Setting the item data after addItem leaves the entry text alone, so I expect no additional currentIndexChanged from it. The comment at the top of the source describes what both setters do, so it has to mention the hint.

A test should fill the card with a few presets and read itemData under both roles: one with everything set, one for each single limit, one with an unknown source, and one with nothing, which must give empty strings. It should include a description with an ampersand and check that the tool tip has it escaped and the accessible text has it plain. It should also confirm that itemText and the note text are unchanged, and that describe puts the hint of its preset on the box and clears it for a preset without details.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset box in one pass, and two setters fill it afterwards. The constructor leaves
- * the box and the note empty; set_presets fills the entries and describe writes the note for one
- * preset. No signals are connected here, so the owner must listen to the widgets and call describe
- * when the choice changes.
+ * the box and the note empty; set_presets fills the entries, each with a hint on its preset, and
+ * describe writes the note for one preset and puts the same hint on the closed box. No signals are
+ * connected here, so the owner must listen to the widgets and call describe when the choice
+ * changes.
  */
 #include "shopmusic/shopmusic_ui_card.h"
 
@@ -12,11 +13,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fendrel::shopmusic {
 
 using kit::row_layout;
+
+namespace {
+
+// A length as "m:ss".
+QString length_text(long long seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The preset's length limits in words. A limit of 0 is absent and `search` takes its own default,
+// so nothing is said of that end; empty when both are absent.
+QString length_limits(const Preset& preset) {
+  const bool has_min = preset.min_seconds > 0;
+  const bool has_max = preset.max_seconds > 0;
+  if (has_min && has_max)
+    return QStringLiteral("tracks of %1 to %2")
+        .arg(length_text(preset.min_seconds), length_text(preset.max_seconds));
+  if (has_min) return QStringLiteral("tracks of at least %1").arg(length_text(preset.min_seconds));
+  if (has_max) return QStringLiteral("tracks of at most %1").arg(length_text(preset.max_seconds));
+  return {};
+}
+
+// The hint on a preset: its description, then its catalogue and length limits. What the preset
+// does not give is left out, so the list may be empty.
+QStringList hint_lines(const Preset& preset) {
+  QStringList lines;
+  if (!preset.description.empty()) lines << ui::qtext(preset.description);
+  QStringList facts;
+  if (const wire::Catalogue* catalogue = wire::find_catalogue(preset.source))
+    facts << ui::qtext(catalogue->name);
+  const QString limits = length_limits(preset);
+  if (!limits.isEmpty()) facts << limits;
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral(" \u00B7 "));
+  return lines;
+}
+
+// Rich text, because Qt wraps no other kind in a tool tip; empty for no lines.
+QString tool_tip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+}  // namespace
 
 PresetCard::PresetCard(QWidget* parent) : QWidget(parent) {
   auto* stack = new QVBoxLayout(this);
@@ -69,6 +115,10 @@
     // An unset for_industry counts as false: "Lounge" then reads "Lounge  (general)".
     if (!preset.for_industry.value_or(false)) entry += QStringLiteral("  (general)");
     combo_->addItem(entry);
+    const int row = combo_->count() - 1;
+    const QStringList hint = hint_lines(preset);
+    combo_->setItemData(row, tool_tip(hint), Qt::ToolTipRole);
+    combo_->setItemData(row, hint.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
   }
 }
 
@@ -78,6 +128,8 @@
                      .arg(preset.count));
   // Must follow setText, as it reads the new note back.
   combo_->setAccessibleDescription(note_->text());
+  // The closed box gives the hint of the described preset, as its entry does in the open list.
+  combo_->setToolTip(tool_tip(hint_lines(preset)));
 }
 
 }  // namespace fendrel::shopmusic
